The tests of request texts check how a complete request is split into verb and argument, but they do not directly check how AppendRequestMessage builds that request from the messages a client writes. A mistake there would only surface through the listening thread, where it is hard to trace. Please add direct tests for requests sent in several messages, bytes after the terminating zero unit, an odd last byte, characters outside ASCII, and an empty request. The length limit needs checking too: a request that exactly fills it is accepted, and one character more is refused.

A request goes through two text steps before any verb runs. AppendRequestMessage turns the bytes of each pipe message into UTF-16 units and joins them, and SplitRequest then cuts the result at the first blank. The test just before ReArchiveArgumentSplitsAtTheFirstTwoSeparators checks strVerb and strArgument, so the second step has a table of its own. The first step has no such table, although RequestText.h declares it as a plain function that needs neither a pipe nor a thread.

The contract of AppendRequestMessage has several parts that are easy to break. It takes units up to the first zero unit, it does not count an odd last byte as a unit, and it answers FALSE once the request holds more than kMaxRequestChars characters. The listener tests probably reach some of this through a real pipe. A failure there would be mixed up with thread timing and message pumping, though, and would not say which rule was broken. A direct call names the rule at once.

The tests need raw UTF-16LE bytes, and Utf16Le already produces them, with or without the terminating zero unit. It is defined between SendRaw and StartListener, which is below the place where the request text tests belong. I could put the new tests down there, but then they would sit among the thread tests, away from the other text tests. A second encoder near the top would be duplication. So I move Utf16Le unchanged to sit beside Text and give it a short comment. It stays in the same anonymous namespace and now comes earlier, so code further down can still call it.

The first new test is a table in the style of its neighbours: a list of messages and the request they should make. Each message goes to AppendRequestMessage in turn, and each call must answer TRUE, since these texts are far too short to be refused. The expected text is then compared once. Because a case holds a std::vector of std::string, I include <vector> directly instead of relying on another header for it.

Two cases show why bytes matter here. "-Reply a" without a terminator is 16 bytes, and a stray "x" after it makes 17. When "b" follows in the next message, the result must be "-Reply ab". Code that carried the odd byte over into the next message would misalign every unit after it. In the other case, the blank before U+0100 encodes as 20 00 and U+0100 itself as 00 01, so two zero bytes stand side by side without forming a zero unit. A byte-wise search for the terminator would cut the request there, while the expected text keeps both U+0100 and U+00E9. The second of these characters also has a low byte above 0x7F, which would come out wrong if a signed char were widened carelessly. Today neither input has a direct check; with the table, either mistake fails on its own case.

The remaining cases are simple but worth pinning down. Two messages, "-Reply a" and " b.msg", join with nothing between them. Text that follows a zero unit inside the same message is ignored, so "-Reply a" stays as it is even when "rest" comes after it. A message that holds just the zero unit gives an empty request and is still accepted, because an empty text is not over the limit.

The limit gets a test of its own, because there the return value is the point. A text of exactly kMaxRequestChars characters must be accepted. The terminating zero unit may then arrive in a message by itself: it adds no character, so the answer is still TRUE and the text is unchanged. One more "x" passes the limit and must give FALSE. I build the text from the constant instead of writing a number, so the test follows the limit if it ever changes.

After the refusal I do not look at the content of the request. The header says that such a text is no request at all, and it does not promise what the string holds at that point. I also leave out what the listener does when a further message follows a terminated one, since that depends on when the listener stops reading, which would have to be checked there. The tests therefore rest on the declared contract and not on how the function is written.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Common/Utility/ReArchiveFolderLock.h"
 #include "Platform/Mapi/MapiSession.h"
@@ -40,6 +41,17 @@
 
 std::u16string Text(const fs::path& path) { return platform::Utf8ToUtf16(path.string()); }
 
+// The bytes a client writes for |text|, with the zero unit that ends a request if |terminated|.
+std::string Utf16Le(const std::u16string& text, bool terminated) {
+  std::string bytes;
+  for (char16_t ch : text) {
+    bytes.push_back(static_cast<char>(ch & 0xFF));
+    bytes.push_back(static_cast<char>(ch >> 8));
+  }
+  if (terminated) bytes.append(2, '\0');
+  return bytes;
+}
+
 TEST(RequestTextTest, VerbIsTheTextBeforeTheFirstBlank) {
   struct Case {
     const char16_t* request;
@@ -56,6 +68,35 @@
     EXPECT_EQ(request.strVerb.str(), c.verb) << platform::Utf16ToUtf8(c.request);
     EXPECT_EQ(request.strArgument.str(), c.argument) << platform::Utf16ToUtf8(c.request);
   }
+}
+
+TEST(RequestTextTest, MessagesJoinTheirUnitsUpToTheFirstZeroUnit) {
+  struct Case {
+    std::vector<std::string> messages;
+    const char16_t* request;
+  } cases[] = {
+      {{Utf16Le(u"-Reply a", false), Utf16Le(u" b.msg", true)}, u"-Reply a b.msg"},
+      {{Utf16Le(u"-Reply a", true) + Utf16Le(u"rest", true)}, u"-Reply a"},
+      {{Utf16Le(u"-Reply a", false) + "x", Utf16Le(u"b", true)}, u"-Reply ab"},  // odd last byte
+      {{Utf16Le(u"-Reply \u0100\u00E9", true)}, u"-Reply \u0100\u00E9"},         // 00 00 inside
+      {{Utf16Le(u"", true)}, u""},
+  };
+  for (const Case& c : cases) {
+    std::u16string request;
+    for (const std::string& message : c.messages)
+      EXPECT_TRUE(AppendRequestMessage(request, message.data(), message.size()));
+    EXPECT_EQ(request, c.request) << platform::Utf16ToUtf8(c.request);
+  }
+}
+
+TEST(RequestTextTest, ARequestMayFillTheLimitButNotPassIt) {
+  const std::u16string whole(kMaxRequestChars, u'w');
+  const std::string bytes = Utf16Le(whole, false);
+  std::u16string request;
+  EXPECT_TRUE(AppendRequestMessage(request, bytes.data(), bytes.size()));
+  EXPECT_TRUE(AppendRequestMessage(request, "\0\0", 2));  // the zero unit is no character
+  EXPECT_EQ(request, whole);
+  EXPECT_FALSE(AppendRequestMessage(request, "x\0", 2));
 }
 
 TEST(RequestTextTest, ReArchiveArgumentSplitsAtTheFirstTwoSeparators) {
@@ -328,16 +369,6 @@
   CloseHandle(client);
 }
 
-std::string Utf16Le(const std::u16string& text, bool terminated) {
-  std::string bytes;
-  for (char16_t ch : text) {
-    bytes.push_back(static_cast<char>(ch & 0xFF));
-    bytes.push_back(static_cast<char>(ch >> 8));
-  }
-  if (terminated) bytes.append(2, '\0');
-  return bytes;
-}
-
 // Starts |connect|'s listening thread and waits until its pipe's socket exists.
 void StartListener(CConnect& connect) {
   connect.m_hListeningThread = CreateThread(nullptr, 0, &ListeningThread, &connect, 0, nullptr);
